When a fiscal code holds a non-breaking space, a zero-width space, a byte order mark or a similar character that leaves no visible trace, the Italian sentence from `describe` puts that character between guillemets. The reader sees «» or « » and cannot tell what to delete. Such characters often arrive with text pasted from web pages or documents. The sentence should name them in Italian and give their Unicode code point, and it should still read as proper Italian when the character stands where the check character or check digit belongs. Sentences about visible characters and ASCII control characters must stay as they are.

The `quoted` overload that takes a `char32_t` already cares about characters that do not show. Anything below 0x20, and anything from 0x7F to 0x9F, comes back as "un carattere di controllo" instead of being placed between guillemets, and the comment gives the reason: nothing invisible should land in the message. The test stops at 0xA0, though. Every character from there on is written back as UTF-8 and quoted, whether or not it can be seen.

That upper bound is where the problem starts. U+00A0, the non-breaking space, is the very first value the test lets through, and it prints as a plain gap. U+200B prints as nothing at all, and so does U+FEFF in most fonts. A person who pastes a code from a web page can carry one of these along without knowing it. The message then complains about «», which looks like a defect in the message and not in the code that was typed.

I want the sentence to say what the character is. A name in Italian tells the user what kind of thing to look for, and the code point in the usual U+ notation lets a technical person identify it exactly. The name carries its own article, because the existing control-character text does the same and the result has to follow a word such as "non" in a sentence.

The simplest alternative is to widen the existing condition and return "un carattere di controllo" for these characters as well. That would be wrong in substance, since a non-breaking space is not a control character, and it would tell the user no more than the empty guillemets do. Printing the code point next to every non-ASCII character is another option, but it would alter sentences about visible characters such as «È», which already read well. Tests compare the text of `describe` exactly, so I want the set of altered sentences to be small and deliberate.

So I choose a short table of inclusive ranges, `InvisibleRanges`, with one name per range. It covers the non-breaking and typographic spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the invisible mathematical operators, the ideographic space, the variation selectors and the byte order mark. Related characters share a name: U+2000 to U+200A are all "uno spazio tipografico", and the code point tells them apart. With seventeen entries, and a lookup that happens only while a fault is being worded, a linear `std::find_if` is enough. It needs the `<algorithm>` header.

The lookup lives in `invisibleName`, which returns an empty string for a character outside the table. `quoted` calls it after the control-character test and before the UTF-8 path, so both existing outcomes keep their text. For `found` equal to U+200B, `quoted` today returns the two guillemets with a zero-width character between them, which looks like «». With the table it returns "uno spazio a larghezza zero (U+200B)". For «È» the lookup finds nothing and the result is the same as now.

The code point needs at least four hexadecimal digits, because U+A0 is not how the notation is written. `codePointLabel` builds the digits from the lowest upwards and keeps going until the value is used up and four digits are present. For 0xA0 this gives 0, A, 0, 0 from the right, hence "U+00A0". I prefer this small loop to `std::format`, whose library support varies even between compilers that accept C++20.

Two sentences need more than a different return value from `quoted`. `WrongCheckCharacter` and `WrongCheckDigit` place the character in the middle of a noun phrase, between "carattere di controllo" and "errato", or between "cifra di controllo" and "errata". A name with an article breaks the grammar there. With `found` equal to U+00A0 and `expected` equal to 'X', the present result is "carattere di controllo « » errato: dovrebbe essere «X»". If only `quoted` changed, it would become "carattere di controllo uno spazio unificatore (U+00A0) errato", which is hard to read.

For a character in the table, those two cases therefore use a full clause: "il carattere di controllo è uno spazio unificatore (U+00A0): dovrebbe essere «X»", and likewise "la cifra di controllo è" for the numeric code. The code that reads a fiscal code probably rejects most such characters with an earlier kind of fault, so these two branches may seldom run. Still, `describe` accepts any `CodeFault` a caller fills in, and the wording should hold for each of them. An ASCII control character in those places keeps its present sentence, because `invisibleName` returns nothing for it.

A few boundaries deserve attention. U+009F must remain "un carattere di controllo" while U+00A0, its direct neighbour, becomes "uno spazio unificatore (U+00A0)". U+200A and U+200B sit side by side with different names, so an error of one in a range would show at once. U+00A1 is a visible character and must still be quoted. The ranges do not overlap, so their order does not affect the result; I keep them ascending so that a later addition has an obvious place.

Tests can build a `CodeFault` directly and compare the whole sentence, as is already done for a day that does not exist in April. I would pin down one fault whose `found` is U+200B, one with U+00A0 to check the leading zeros, and both check-character kinds with an invisible `found`. Next to them belong a visible non-ASCII letter and a tab, each with the text it has today. The opening comment that describes the helpers also needs a word about naming, since quoting in guillemets is no longer the whole story.

@@ -1,20 +1,70 @@
 /*
  * Turns a CodeFault into its Italian sentence: describe switches on the fault's kind and reads
- * only the fields that kind fills, with small helpers that quote a character in guillemets, name a
- * position and pad an office number to three digits. Kind::None, and any value outside the
- * enumeration, give an empty text.
+ * only the fields that kind fills, with small helpers that quote a character in guillemets (or name
+ * it when it would not show there), name a position and pad an office number to three digits.
+ * Kind::None, and any value outside the enumeration, give an empty text.
  */
 #include "CodeFault.h"
 
 #include "CodeTables.h"
 #include "Utf8Check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace tessiora {
 
 namespace {
+
+// Characters beyond ASCII that show as nothing, or as a bare gap, between guillemets. Text pasted
+// from a web page or a document can carry them. Both ends of a range belong to it.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view name; // with its article, to follow "non" or "è"
+};
+
+constexpr std::array<InvisibleRange, 17> InvisibleRanges = {{
+    {0x00A0, 0x00A0, "uno spazio unificatore"},
+    {0x00AD, 0x00AD, "un trattino facoltativo"},
+    {0x061C, 0x061C, "un indicatore di direzione del testo"},
+    {0x2000, 0x200A, "uno spazio tipografico"},
+    {0x200B, 0x200B, "uno spazio a larghezza zero"},
+    {0x200C, 0x200D, "un carattere di giunzione a larghezza zero"},
+    {0x200E, 0x200F, "un indicatore di direzione del testo"},
+    {0x2028, 0x2029, "un separatore di riga o di paragrafo"},
+    {0x202A, 0x202E, "un indicatore di direzione del testo"},
+    {0x202F, 0x202F, "uno spazio unificatore stretto"},
+    {0x205F, 0x205F, "uno spazio tipografico"},
+    {0x2060, 0x2060, "un unificatore di parole"},
+    {0x2061, 0x2064, "un operatore matematico invisibile"},
+    {0x2066, 0x2069, "un indicatore di direzione del testo"},
+    {0x3000, 0x3000, "uno spazio ideografico"},
+    {0xFE00, 0xFE0F, "un selettore di variante"},
+    {0xFEFF, 0xFEFF, "un indicatore dell'ordine dei byte"},
+}};
+
+// The usual notation of a code point, with at least four digits: "U+00A0".
+std::string codePointLabel(char32_t ch)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = ch; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), HexDigits[rest % 16]);
+    return "U+" + digits;
+}
+
+// The name and code point of a character of InvisibleRanges, or an empty text for any other.
+std::string invisibleName(char32_t ch)
+{
+    const auto found = std::find_if(InvisibleRanges.begin(), InvisibleRanges.end(),
+                                    [ch](const InvisibleRange& r) { return ch >= r.first && ch <= r.last; });
+    if (found == InvisibleRanges.end())
+        return {};
+    return std::string(found->name) + " (" + codePointLabel(ch) + ")";
+}
 
 std::string quoted(std::string_view text)
 {
@@ -23,10 +73,12 @@
 
 std::string quoted(char32_t ch)
 {
-    // C0 and C1 control characters (below 0x20, and 0x7F to 0x9F) are named rather than quoted, so
-    // nothing invisible lands in the message.
+    // C0 and C1 control characters (below 0x20, and 0x7F to 0x9F) are named rather than quoted, and
+    // so are the characters of InvisibleRanges: between guillemets the reader would not see them.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
         return "un carattere di controllo";
+    if (const std::string name = invisibleName(ch); !name.empty())
+        return name;
     std::string text;
     // Other characters are written back as UTF-8, so a character beyond ASCII found in a code
     // appears as it stood.
@@ -86,7 +138,11 @@
         return "il 29 febbraio non esiste in un anno che finisce per " +
                std::string(fault.text.data(), fault.text.size());
     case Kind::WrongCheckCharacter:
+        // A name with its article does not fit before "errato", so it gets a clause of its own.
         // expected is a single byte, widened so that the same char32_t quoting applies.
+        if (const std::string name = invisibleName(fault.found); !name.empty())
+            return "il carattere di controllo è " + name + ": dovrebbe essere " +
+                   quoted(static_cast<char32_t>(fault.expected));
         return "carattere di controllo " + quoted(fault.found) + " errato: dovrebbe essere " +
                quoted(static_cast<char32_t>(fault.expected));
     case Kind::NumericDigitExpected:
@@ -98,6 +154,10 @@
         return "codice ufficio " + threeDigits(fault.count) +
                " inesistente (gli uffici sono da 001 a 100, 120, 121, 888 e 999)";
     case Kind::WrongCheckDigit:
+        // Worded like WrongCheckCharacter when the character found is an invisible one.
+        if (const std::string name = invisibleName(fault.found); !name.empty())
+            return "la cifra di controllo è " + name + ": dovrebbe essere " +
+                   quoted(static_cast<char32_t>(fault.expected));
         return "cifra di controllo " + quoted(fault.found) + " errata: dovrebbe essere " +
                quoted(static_cast<char32_t>(fault.expected));
     case Kind::NotAPersonsCode:
